Putting a change back from the history is all or nothing. A change that touched several columns has all its old values written back, so someone who wants only the former price also loses the later correction to a note. Let the restore request name the columns it wants with repeatable `field` query parameters. A name the change does not hold must be refused with nothing written, and a deleted record can still only be put back whole. When columns are named, the API answer should list those put back. Requests that name none must behave as today.

`Restore` builds its list of `PutBackValue` from every item that `ParseChanges` finds in `change.changes`, and there is no condition in that loop. One stored change is one write to a record, and one write often touches several columns at once. Undoing it therefore means undoing all of those columns, even when only one of them was the mistake.

The caller has no good way round this today. They can put everything back and then retype the values they wanted to keep, or they can copy the old value out of the history and save it through an ordinary write. The first loses good data for a while, and the second is probably recorded as a plain change and not as a restoration. Choosing columns belongs in the restore itself.

Take a change with id 17 whose stored text is `[["unit_price","10.00","12.00"],["note","old","new"]]`. With the present loop, `values` receives `unit_price` with "10.00" and `note` with "old", whatever the request says, so both columns go back. With the new lines and a query of `field=unit_price`, `wanted` holds that one name, `KeepWanted` erases the `note` item, and `values` holds only `unit_price` with "10.00". The API then answers `{"restored":"17","fields":["unit_price"]}`.

I put the choice in the query string because `Request` already carries `raw_query`, and the restore route needs no new path variable for it. A JSON body would need a body format for an endpoint whose only input in these lines is the change id, and partial requests would then have to build JSON as well. A repeated parameter works the same for a script and for a button whose URL ends in `?field=unit_price`.

`raw_query` is undecoded, so I have to decide what to do about percent-encoding. Column names are probably made of letters, digits and underscores, none of which a client needs to encode, so `WantedFields` takes the text after the equals sign as it stands. The price is that a client which encodes the underscore as `%5F` is refused. I prefer that to writing a decoder here for input that has no reason to be encoded.

The dangerous case is a `field` parameter with nothing in it, as in `?field=` or just `?field`. If that were dropped, the request would look as if it had named no columns, and the whole change would be put back, which is the opposite of what a client that tried to narrow it meant. `WantedFields` therefore keeps it as an empty name, and `IsColumnName` rejects an empty name, so the answer is a 400.

That check sits right after the id check and before `GetChange`, so a malformed name costs no database query, just as a malformed id costs none. The id is still judged first, which means a request with both a bad id and a bad name gets the 404 for the id. Parameters other than `field` are skipped. That matters because the panel sends its own table and id along with the request, and these must not be mistaken for a choice of columns.

A well-formed name that is not in the change needs a look at the stored items. `KeepWanted` checks all the names first and erases items only when each name has been found. For `field=unit_price&field=colour` on change 17 it returns "colour", and the request ends with 400 and the text `This change has no field "colour".` Under the present lines the same request ignores the query and puts both columns back.

I considered restoring the names that do match and ignoring the rest. That would report success for something the caller did not get, and a typing error would go unnoticed until someone read the record again. Refusing before any write is easier to explain and to correct. The status is 400 and not 409 because the record is in no conflict: the request asks for something that this change does not contain.

Deletions are different. `PutBack` is documented to need values for every column when it inserts, so a single column cannot stand for a deleted row. When `insert` is true and columns are named, the handler answers 409 with "A deleted record can only be put back whole." I use 409 here to match the refusal just above it for kinds that cannot be put back. Without any `field`, a deletion still passes all its items on.

The names from the request never reach `PutBack` themselves. `PutBack` requires that column names come from the history, and the new code keeps to that, because the request only selects among the items parsed from `change.changes`. Erasing also keeps the items in their stored order, and a name given twice selects its item once, since `KeepWanted` walks the stored items and not the requested names.

Some columns may belong together, such as an amount and a text form of it, and putting back only one of them could leave the pair out of step. The handler has no knowledge of such pairs, and I do not want to guess them here. The parameter repeats so that a caller can name both. The outcomes that `PutBack` reports, such as a unique value now held by another record, still have to apply to a single column, and I expect they do because that logic lives in `PutBack`.

For the answer, I add `fields` to the JSON object only when the request named columns. A client that compares today's reply exactly, `{"restored":"17"}`, keeps getting that text for a whole restore. The list is built from `values`, which `PutBack` takes as a const reference, so its column names are still intact after the call and reflect what was handed over. The description at the top also has to mention the choice, since it says that `Restore` passes on the change's old values without qualification.

Tests should pin down that `field=unit_price` on a change of two columns writes one and leaves the other, and that the same request without a query writes both and answers as before. They should also cover two names, a repeated name, an unknown name beside a known one with no write made, `field=` answered with 400, and a deletion with a named column answered with 409. A request that carries only other parameters, such as `table` and `id`, should still restore the whole change.

@@ -3,8 +3,9 @@
  * single change back with Restore. The changes are stored as JSON [column, old, new] triples and
  * decoded by ParseChanges. Both listings resolve the path's table through PathTable, which refuses
  * an unrecorded table with 404 and an administrator-only table to any other role, then read at
- * most 500 changes through ListForRecord. Restore looks the change up, passes its old values to
- * PutBack inside an ActingScope marked as restoring, and turns every outcome but kDone into a 409.
+ * most 500 changes through ListForRecord. Restore looks the change up, passes its old values, or
+ * only those of the columns that the request's `field` query parameters name, to PutBack inside an
+ * ActingScope marked as restoring, and turns every outcome but kDone into a 409.
  * Where the answer goes depends on the request: JSON for the API, HTML for a partial request, a
  * plain page otherwise.
  */
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,46 @@
     out.push_back({item[0].get<std::string>(), value(item[1]), value(item[2])});
   }
   return out;
+}
+
+// The values of the `field` parameters of an undecoded query, in the order given; they point into
+// `query`. For example, "field=unit_price&id=7&field=note" gives "unit_price" and "note".
+std::vector<std::string_view> WantedFields(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "field") continue;
+    // A `field` without a value is kept as an empty name, so that it is refused rather than taken
+    // for a request that names no columns.
+    out.push_back(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+  }
+  return out;
+}
+
+// Letters, digits and underscores only. None of them needs percent-encoding, so an encoded name is
+// not accepted.
+bool IsColumnName(std::string_view name) {
+  static constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// Leaves in `fields` the ones that `wanted` names, in their stored order; an empty `wanted` leaves
+// them all. When a wanted name is not among them, returns that name and changes nothing.
+std::optional<std::string_view> KeepWanted(std::vector<FieldChange>& fields,
+                                           const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (std::string_view name : wanted) {
+    const bool found = std::any_of(fields.begin(), fields.end(),
+                                   [name](const FieldChange& f) { return f.field == name; });
+    if (!found) return name;
+  }
+  std::erase_if(fields, [&wanted](const FieldChange& f) {
+    return std::find(wanted.begin(), wanted.end(), f.field) == wanted.end();
+  });
+  return std::nullopt;
 }
 
 // What a record of the table is called on the pages.
@@ -304,6 +348,12 @@
   if (id.empty() || id.size() > 19 || id.find_first_not_of("0123456789") != std::string::npos) {
     return refuse(404, "No such change.");
   }
+  // The columns to put back; none named means all of the change. A name that no column can have is
+  // refused before any query, like a malformed id.
+  const std::vector<std::string_view> wanted = WantedFields(req.raw_query);
+  if (!std::all_of(wanted.begin(), wanted.end(), IsColumnName)) {
+    return refuse(400, "Each \"field\" must name a column of the change.");
+  }
   const Context& ctx = req.context();
   auto [change, err] = history_.GetChange(ctx, id);
   if (err == NoRows()) return refuse(404, "No such change.");
@@ -319,8 +369,18 @@
   if (!insert && change.kind != "changed" && change.kind != "restored") {
     return refuse(409, "Only a change or a deletion can be put back.");
   }
+  // Inserting the row again takes every column, so a deletion leaves nothing to choose.
+  if (insert && !wanted.empty()) {
+    return refuse(409, "A deleted record can only be put back whole.");
+  }
+  std::vector<FieldChange> fields = ParseChanges(change.changes);
+  // One unknown name refuses the whole request, so that no part of it is put back unnoticed.
+  if (const std::optional<std::string_view> missing = KeepWanted(fields, wanted)) {
+    return refuse(400, "This change has no field \"" + std::string(*missing) + "\".");
+  }
   std::vector<PutBackValue> values;
-  for (FieldChange& f : ParseChanges(change.changes)) {
+  values.reserve(fields.size());
+  for (FieldChange& f : fields) {
     // Only the old side of each field is used, returning the record to its state before the
     // change. For a deletion, that side holds the row's last values.
     values.push_back({std::move(f.field), std::move(f.before)});
@@ -341,6 +401,13 @@
     out.BeginObject();
     out.Key("restored");
     out.String(id);
+    // Present only when the request named columns; a whole change is answered with its id alone.
+    if (!wanted.empty()) {
+      out.Key("fields");
+      out.BeginArray();
+      for (const PutBackValue& v : values) out.String(v.column);
+      out.EndArray();
+    }
     out.EndObject();
     return WriteJSONText(w, 200, body);
   }
